The download library's log level is set only when the developer override forces the CDN decision, and then always to debug. A run decided by the server's configuration therefore cannot be traced, and a forced run cannot be made quieter. Let developers choose a level from 0 to 4 with `zq_log_level` in the `[config]` section of config.ini. Without a usable value, behaviour must stay as it is.

In `BindSdk`, `set_log_level_` is called under a single condition: `forced_` is true and the export is bound. The argument is always `kZqDebugLogLevel`, which is 4. Two separate questions are tied together here, namely who made the CDN decision and how much the library should log. According to the header, the library is opened when it is drawn or forced, so a run can reach this line with `forced_` false. Such a run gives the library no level at all. Turning the override on to get a log is a poor substitute, because the override replaces the very decision a developer may want to trace.

I want the level to be a developer setting of its own, in the same config.ini section as the override. I do not want to add more accepted values to the override setting, because that would keep the two questions tied together. A new parameter on `BindSdk` does not fit either: its callers would have to pass the level through, and the header would have to change. Reading the setting in a file-local helper, just before the level is needed, keeps the public interface as it is. The call also stays ahead of `set_config_path_` and the opening of the library, so the level applies from the start.

The parsing needs some care. `ConfigIniReadInt` returns 0 for a value without digits, so a word such as "debug" would become level 0 and might silence the log the developer asked for. I therefore read the text and accept exactly one digit from 0 to `kZqDebugLogLevel`. Anything else, including "5", "-1", "04" or a missing key, falls back to today's rule: level 4 when `forced_` is true, and no call otherwise. The value -1 can mark "no call" because it can never come out of the accepted range. What the library does at each level below debug still has to be checked against its documentation; the code only passes the number on.

With `zq_log_level=4` and `forced_` false, the present line makes no call, while the new code calls `set_log_level_(4)`. With `zq_log_level=1` and `forced_` true, the present line passes 4 and the new code passes 1. With `zq_log_level=debug` and `forced_` true, both pass 4. If the export is not bound, the setting is not read and nothing is called, so the export remains optional.

A test can point config.ini at a temporary file and supply a fake `zq_set_log_level` that records its arguments. It should pin down an unforced run with a valid level, a forced run with a lower level, and both kinds of run without the key. It should also cover the boundary: "0" and "4" are passed on, while "5" and a word fall back. Recording the order of calls would confirm that the level still arrives before `zq_open_sdk`.

@@ -30,6 +30,25 @@
 // Separate from the cached decision: SetupQuendixCdn does not touch it, so it stays false until
 // SetCdnSwitchReady is called.
 std::atomic<bool> g_cdn_switch_ready{false};
+
+// Developer setting ([config] of config.ini): the library's own log level, one digit from 0 to
+// kZqDebugLogLevel. It works without the CDN override, so a run decided by the server's
+// configuration can be traced as well.
+constexpr char kSettingZqLogLevel[] = "zq_log_level";
+// No level is handed over and the library keeps its own default.
+constexpr int kZqLogLevelUnset = -1;
+
+// The level to hand to the library, or kZqLogLevelUnset. A missing or unusable setting gives
+// debug when the override forced the decision, else no level.
+int ChooseZqLogLevel(bool forced) {
+  const int fallback = forced ? kZqDebugLogLevel : kZqLogLevelUnset;
+  // Read as text: ConfigIniReadInt would turn a word into 0, which is a level of its own.
+  const std::string value = platform::ConfigIniReadString("config", kSettingZqLogLevel, "");
+  if (value.size() != 1) return fallback;
+  const int level = value[0] - '0';
+  if (level < 0 || level > kZqDebugLogLevel) return fallback;
+  return level;
+}
 
 }  // namespace
 
@@ -169,7 +188,11 @@
   set_log_level_ = reinterpret_cast<ZqSetLogLevelFn>(deps_.symbol(module, "zq_set_log_level"));
   set_key_value_ = reinterpret_cast<ZqSetKeyValueFn>(deps_.symbol(module, "zq_set_key_value"));
   set_config_path_ = reinterpret_cast<ZqSetConfigPathFn>(deps_.symbol(module, "zq_set_config_path"));
-  if (forced_ && set_log_level_) set_log_level_(kZqDebugLogLevel);
+  if (set_log_level_) {
+    // The developer's level wins over the one a forced run gets by itself.
+    const int log_level = ChooseZqLogLevel(forced_);
+    if (log_level != kZqLogLevelUnset) set_log_level_(log_level);
+  }
   // The log level and the folder are handed over before zq_open_sdk. Their exports and
   // zq_set_key_value are optional; the three tested next are not.
   if (set_config_path_ && platform::IsDirectory(config_folder)) {
